The rule page tests check reopening for one case: a line on the camera. A saved perimeter is never read back by a page, and only the last of its eight points is checked in the saved record. Switching to another channel is checked for its preview, but not for the rules it shows. Recorders mark unset points differently from the camera, so a loading mistake there could pass unnoticed. Cover reopening for lines and perimeters on both recorders and the camera, check all eight perimeter points, and check that a picked channel shows its own rules.

The reopening case, `cameraLineSurvivesReopen`, clears the camera's first record, draws a line from (100, 100) to (200, 150), saves through the dialog and reads the page again. It is a good test, but it covers one rule type on one device. A recorder marks an unset coordinate with -1 and the camera marks it with 0, so code that decides whether a rule is present has two values to get right. The camera case exercises only one of them.

The perimeter is the larger hole. `drawLineAndPerimeter` draws one and looks at the saved bytes, but no page then loads that record. The way back, from type bit and eight points to an entry in `perimeters()`, goes unchecked. An operator would notice a failure there at once, because the area drawn yesterday would be missing today.

The check on the saved perimeter is also thin. It reads bytes 28 and 30 of the second rule, which hold only the eighth point. The press at (200, 20) should be saved as (375, 38), because 200 * 704 / 375 is 375.5 and 20 * 576 / 300 is 38.4, both truncated. If the page wrote a wrong first point and a correct eighth, (506, 105), the present check would pass. Comparing all sixteen coordinates makes that same mistake fail.

The third gap is the channel change. `PEAPage` keeps one `lines()` table per page rather than per channel, so picking a channel has to replace its contents. I want two channels with different planted rules, so that stale rules or a stale analytics box show up. The first channel gets one line with analytics off. The second gets another line plus a perimeter, with analytics on.

Writing these cases with the present vocabulary would multiply raw offsets such as 24, 25, 32, 64 + 28 and `288 + 8`. I therefore give the record's fields names and add small helpers that take a rule number and return its points, or take a channel number and return its record. The offsets themselves stay exactly as they are. The existing cases that touch the same fields use the helpers too, otherwise the file would describe one layout in two ways.

`clearRules` currently always fills the rules with -1, so the camera cases each zero the record by hand. I let it pick the unset byte from the device and accept a channel, with channel 0 as the default so its current calls keep their meaning. It also returns the result of `editDevice`, because the camera cases verify that result today and must not lose the check.

For reopening I prefer data rows over a loop inside one test. QtTest calls `init()` before each row, so every device starts from reset parameters and an empty journal, and a failure names the device. A loop would stop at the first failing device and hide the others. The camera line case becomes one row of the broader line case and keeps its preview, saved-point, analytics-box and loaded-point checks.

With the line, the numbers are already established. The points (100, 100) and (200, 150) are saved as 187, 192, 375, 288 and come back as 99, 100, 199, 150, since each conversion truncates. Today that is asserted for the camera alone. With the rows it is asserted for both recorders as well, together with the requirement that the seven remaining rules stay unset in that device's own value: 224 bytes of 0xFF on a recorder and 224 zero bytes on the camera.

For the perimeter I reuse the gesture the file already trusts: a press and nine moves. The press and the first seven moves close the perimeter, and the last two go to the third rule as a line. A gesture of exactly seven moves would look tidier, but then the release falls right after the closing point, and I would have to guess what the page does with it. With the known gesture, `drawnRules()` is 0x07, which is what the present test expects.

After that save, the device's record should have 0x02 in the type byte, the eight converted points in the second rule, and unset values from the fourth rule on, which is 160 bytes. The reopened page should list the perimeter under key 1, the lines under keys 0 and 2, and the same 0x07. I do not compare the fields inside `AnalysisPerimeter`, because the saved bytes pin the coordinates more directly.

One more check follows naturally. Saving the reopened page without touching it should send the record unchanged. The existing load-and-save case establishes this for a line on a recorder, and its comment notes that a round trip through the panel would move the points. For a perimeter that would shift up to sixteen values at once, so it deserves the same guard. The mechanism is probably the page's shared tracking of edited fields, which does not depend on the rule type.

In the channel case I plant values whose conversions are already known: 100, 100, 200, 200 shows as 53, 52, 106, 104, and 187, 192, 375, 288 shows as 99, 100, 199, 150. I do not go back to the first channel. Whether leaving a channel stores its untouched points through the panel is a separate question that these lines do not settle, and I would rather not assert a guess.

In the load-and-save case the comment promises that every channel comes back as it came, yet for the second channel only the analytics byte is read. I compare that channel's whole 288 bytes too, and keep the explicit check that its byte is 1, since that is the value the later part of the test expects to be cleared.

The expected perimeter points come from `RuleGeometry::panelToGrid`, as the present eighth-point check does. The line cases still use literal numbers, so the truncation itself remains pinned independently of that function. The literal zero comparison in `cameraUsesZeroAsUnset` also stays, because it should not depend on the helper that chooses the unset byte. No production code needs to change; the new cases should pass on the page as it stands, and loading a perimeter is the part I would look at first if one did not.

@@ -5,7 +5,7 @@
  * records, faults and journal before each test. A channel's record is 288 bytes, the last 256
  * being eight rules of 32 bytes, and a save carries the channels' records one after another, so
  * channel n starts at n * 288. Unset points are -1 on recorders and 0 on the camera, which is why
- * some cases are run on both kinds.
+ * the cases that save, reopen and load again have a row for each of the three devices.
  */
 #include "CameraPageFixture.h"
 #include "ComboBox.h"
@@ -31,11 +31,91 @@
 const QString kRulesDvr = QStringLiteral("Rules DVR");
 const QString kRulesCamera = QStringLiteral("Rules Camera");
 
+// The parts of a channel's record that the tests plant and read back, as byte offsets and sizes.
+// The switch and type bytes hold one bit per rule, the first rule in bit 0.
+constexpr int kRecordSize = PEAPage::RecordSize;
+constexpr int kEnableByte = 8;
+constexpr int kRuleSwitchByte = 24;
+constexpr int kRuleTypeByte = 25;
+constexpr int kRuleArea = 32;
+constexpr int kRuleBytes = 32;
+
+// Rules count from 0 here, as the page's tables and masks do.
+int ruleOffset(int rule)
+{
+    return kRuleArea + rule * kRuleBytes;
+}
+
 // The offset counts bytes, and the array must already hold offset + 2 of them. data() detaches a
 // shared array, so the write does not reach other copies.
 void setI16(QByteArray &bytes, int offset, int value)
 {
     qToLittleEndian<qint16>(qint16(value), bytes.data() + offset);
+}
+
+// The values are x, y pairs on the device's 704 x 576 grid.
+void plantPoints(QByteArray &record, int rule, const QVector<int> &values)
+{
+    for (int n = 0; n < values.size(); ++n)
+        setI16(record, ruleOffset(rule) + 2 * n, values.at(n));
+}
+
+// The first `count` points of a rule, as plantPoints() takes them.
+QVector<int> rulePoints(const QByteArray &record, int rule, int count)
+{
+    QVector<int> values;
+    for (int n = 0; n < 2 * count; ++n)
+        values << int(i16(record, ruleOffset(rule) + 2 * n));
+    return values;
+}
+
+// One channel's record out of a whole save.
+QByteArray recordOf(const QByteArray &saved, int channel)
+{
+    return saved.mid(channel * kRecordSize, kRecordSize);
+}
+
+// The two ends of a line in panel pixels, without the midpoint that follows them.
+QVector<int> linePoints(const AnalysisLine &line)
+{
+    return QVector<int>({line.v[0], line.v[1], line.v[2], line.v[3]});
+}
+
+// What the record holds from rule `first` to its end when none of those rules is drawn.
+QByteArray unsetRules(const QString &device, int first)
+{
+    const char unset = device == kRulesCamera ? '\0' : char(0xFF);
+    return QByteArray(kRecordSize - ruleOffset(first), unset);
+}
+
+// Nine moves for a press at (200, 20). The press and the first seven close a perimeter, and the
+// last two draw a line for the next rule.
+QList<QPoint> perimeterMoves()
+{
+    QList<QPoint> moves;
+    for (int k = 1; k <= 9; ++k)
+        moves << QPoint(200 + 10 * k, 20 + 5 * k);
+    return moves;
+}
+
+// The eight points of that perimeter as the record keeps them, the press first.
+QVector<int> perimeterGridPoints()
+{
+    QVector<int> values;
+    for (int k = 0; k < 8; ++k) {
+        values << RuleGeometry::panelToGrid(200 + 10 * k, 375, 704);
+        values << RuleGeometry::panelToGrid(20 + 5 * k, 300, 576);
+    }
+    return values;
+}
+
+// One row per device, for the cases that must hold with either unset value.
+void deviceRows()
+{
+    QTest::addColumn<QString>("device");
+    QTest::newRow("nvr") << kRulesNvr;
+    QTest::newRow("dvr") << kRulesDvr;
+    QTest::newRow("camera") << kRulesCamera;
 }
 
 // The release repeats the last move's position, and the page counts it as a point of its own when
@@ -49,15 +129,15 @@
     mouse(w, QEvent::MouseButtonRelease, moves.isEmpty() ? from : moves.last());
 }
 
-// Channel 0 without rules, on a recorder (unset = -1).
-void clearRules(const QString &device)
-{
-    KVSimFleet::instance()->editDevice(device, [](KVSimDevice &d) {
-        QByteArray &r0 = d.currentImage(PEAPage::ParamId).items[0];
-        // Zeroing the head of the record also clears the rule type bits in byte 25, so every rule
-        // starts out as a line. Then the eight rules from byte 32 on get -1 in each coordinate.
-        r0.fill('\0', 288);
-        r0.replace(32, 256, QByteArray(256, char(0xFF)));
+// A channel without rules, in the device's own unset value; false when there is no such device.
+bool clearRules(const QString &device, int channel = 0)
+{
+    return KVSimFleet::instance()->editDevice(device, [&device, channel](KVSimDevice &d) {
+        QByteArray &record = d.currentImage(PEAPage::ParamId).items[channel];
+        // Zeroing the head of the record also clears the rule type bits, so every rule starts out
+        // as a line. Then the eight rules get the unset value in each coordinate.
+        record.fill('\0', kRecordSize);
+        record.replace(kRuleArea, kRecordSize - kRuleArea, unsetRules(device, 0));
     });
 }
 
@@ -78,11 +158,15 @@
     void previewFollowsPagesAndChannels();
     void failedQueryStartsNothingAndSavesNothing();
     void loadAndSaveKeepWhatWasReadAndEnableRule();
+    void channelChangeShowsItsOwnRules();
     void drawLineAndPerimeter();
     void selectAndClear();
     void copyKeepsTargetsRecording();
     void cameraUsesZeroAsUnset();
-    void cameraLineSurvivesReopen();
+    void lineSurvivesReopen_data();
+    void lineSurvivesReopen();
+    void perimeterSurvivesReopen_data();
+    void perimeterSurvivesReopen();
     void enableBoxWritesItsChannelAlone();
 
 private:
@@ -200,17 +284,13 @@
         r0.fill(char(0xFF), 288);
         for (int k = 0; k < 8; ++k)
             r0[k] = char(0x10 + k);
-        r0[8] = 0;
-        // Bit 0 of byte 24 belongs to the first rule, and a clear bit in byte 25 makes that rule a
-        // line. Its two end points follow from byte 32 as x, y pairs.
-        r0[24] = 0x01;
-        r0[25] = 0x00;
-        setI16(r0, 32, 100);
-        setI16(r0, 34, 100);
-        setI16(r0, 36, 200);
-        setI16(r0, 38, 200);
+        r0[kEnableByte] = 0;
+        // The first rule is switched on, and its clear type bit makes it a line with two points.
+        r0[kRuleSwitchByte] = 0x01;
+        r0[kRuleTypeByte] = 0x00;
+        plantPoints(r0, 0, {100, 100, 200, 200});
         QByteArray &r1 = d.currentImage(PEAPage::ParamId).items[1];
-        r1[8] = 1;
+        r1[kEnableByte] = 1;
     }));
     PEAPage *page = openPage(kRulesNvr);
     QVERIFY(page);
@@ -219,35 +299,68 @@
     const AnalysisLine line = page->lines().value(0);
     // Here the conversion truncates: 200 * 375 / 704 = 106.5 becomes 106, and 100 * 300 / 576 =
     // 52.1 becomes 52.
-    QCOMPARE(QVector<int>({line.v[0], line.v[1], line.v[2], line.v[3]}),
-             QVector<int>({53, 52, 106, 104}));
+    QCOMPARE(linePoints(line), QVector<int>({53, 52, 106, 104}));
     QCOMPARE(int(page->drawnRules()), 1);
 
     // A Save without an edit gives every channel back as it came: channel 1 keeps analytics,
     // and the rule keeps its grid points (a round trip through the panel would move them).
-    const QByteArray device = fleet->device(kRulesNvr).currentImage(PEAPage::ParamId).items[0];
+    const KVSimParamImage read = fleet->device(kRulesNvr).currentImage(PEAPage::ParamId);
     fleet->clearJournal();
     QCOMPARE(page->setParam(), 0);
     QCOMPARE(callCount(QStringLiteral("SetParam"), QStringLiteral("param 566")), 1);
     QByteArray saved = fleet->lastSet(kRulesNvr, PEAPage::ParamId);
-    QCOMPARE(saved.left(288), device);
-    QCOMPARE(int(saved[288 + 8]), 1);
+    QCOMPARE(recordOf(saved, 0), read.items.value(0));
+    QCOMPARE(recordOf(saved, 1), read.items.value(1));
+    QCOMPARE(int(recordOf(saved, 1).at(kEnableByte)), 1);
 
     // The operator switches analytics on for the shown channel: the others go off with it.
     setTicked(page->enableBox(), false);
     setTicked(page->enableBox(), true);
     QCOMPARE(page->setParam(), 0);
     saved = fleet->lastSet(kRulesNvr, PEAPage::ParamId);
-    const QByteArray r0 = saved.left(288);
+    const QByteArray r0 = recordOf(saved, 0);
     QCOMPARE(r0.left(8), QByteArray("\x10\x11\x12\x13\x14\x15\x16\x17", 8));
-    QCOMPARE(int(r0[8]), 1);
+    QCOMPARE(int(r0.at(kEnableByte)), 1);
     // Channel 1 had analytics on when the page was read, and nobody touched it. Switching on the
     // shown channel is what clears its byte.
-    QCOMPARE(int(saved[288 + 8]), 0);
-    QCOMPARE(QVector<int>({i16(r0, 32), i16(r0, 34), i16(r0, 36), i16(r0, 38)}),
-             QVector<int>({100, 100, 200, 200}));
+    QCOMPARE(int(recordOf(saved, 1).at(kEnableByte)), 0);
+    QCOMPARE(rulePoints(r0, 0, 2), QVector<int>({100, 100, 200, 200}));
     // Rules 2 to 8 fill the bytes from 64 to the end, 288 - 64 = 224, and must stay unset.
-    QCOMPARE(r0.mid(64), QByteArray(224, char(0xFF)));
+    QCOMPARE(r0.mid(ruleOffset(1)), unsetRules(kRulesNvr, 1));
+}
+
+// Two channels with different rules: picking the second replaces everything the first one showed.
+void tst_PEAPage::channelChangeShowsItsOwnRules()
+{
+    QVERIFY(clearRules(kRulesNvr, 0));
+    QVERIFY(clearRules(kRulesNvr, 1));
+    QVERIFY(KVSimFleet::instance()->editDevice(kRulesNvr, [](KVSimDevice &d) {
+        QByteArray &r0 = d.currentImage(PEAPage::ParamId).items[0];
+        r0[kRuleSwitchByte] = 0x01;
+        plantPoints(r0, 0, {100, 100, 200, 200});
+        QByteArray &r1 = d.currentImage(PEAPage::ParamId).items[1];
+        r1[kEnableByte] = 1;
+        r1[kRuleSwitchByte] = 0x03;
+        // The set bit makes the second rule a perimeter, which needs all eight points.
+        r1[kRuleTypeByte] = 0x02;
+        plantPoints(r1, 0, {187, 192, 375, 288});
+        plantPoints(r1, 1, perimeterGridPoints());
+    }));
+    PEAPage *page = openPage(kRulesNvr);
+    QVERIFY(page);
+    QCOMPARE(page->currentChannel(), 0);
+    QVERIFY(!page->enableBox()->isChecked());
+    QCOMPARE(int(page->drawnRules()), 0x01);
+    QCOMPARE(linePoints(page->lines().value(0)), QVector<int>({53, 52, 106, 104}));
+    QVERIFY(page->perimeters().isEmpty());
+
+    pickEntry(page->channelCombo(), 1);
+    QCOMPARE(page->currentChannel(), 1);
+    QVERIFY(page->enableBox()->isChecked());
+    QCOMPARE(int(page->drawnRules()), 0x03);
+    QCOMPARE(page->lines().keys(), QList<int>{0});
+    QCOMPARE(linePoints(page->lines().value(0)), QVector<int>({99, 100, 199, 150}));
+    QCOMPARE(page->perimeters().keys(), QList<int>{1});
 }
 
 void tst_PEAPage::drawLineAndPerimeter()
@@ -278,15 +391,14 @@
     QCOMPARE(int(page->drawnRules()), 1);
     KVSimFleet *fleet = KVSimFleet::instance();
     QCOMPARE(page->setParam(), 0);
-    QByteArray r0 = fleet->lastSet(kRulesNvr, PEAPage::ParamId).left(288);
+    QByteArray r0 = recordOf(fleet->lastSet(kRulesNvr, PEAPage::ParamId), 0);
     // Panel to grid truncates too: 10 * 704 / 375 = 18.8 is saved as 18, and 100 * 704 / 375 =
     // 187.7 as 187.
-    QCOMPARE(QVector<int>({i16(r0, 32), i16(r0, 34), i16(r0, 36), i16(r0, 38)}),
-             QVector<int>({18, 19, 187, 192}));
-    QCOMPARE(r0.mid(64, 32), QByteArray(32, char(0xFF)));
+    QCOMPARE(rulePoints(r0, 0, 2), QVector<int>({18, 19, 187, 192}));
+    QCOMPARE(r0.mid(ruleOffset(1), kRuleBytes), QByteArray(kRuleBytes, char(0xFF)));
     // The type of rule 2 is saved as bit 1 although its unfinished points are held back, so type
     // and points are independent in the record.
-    QCOMPARE(int(r0[25]), 0x02);
+    QCOMPARE(int(r0.at(kRuleTypeByte)), 0x02);
 
     page->OnClickBtnClear(); // nothing selected: nothing cleared
     // The five points are still held by the page, even though drawnRules() does not count them and
@@ -295,21 +407,17 @@
     pickEntry(page->ruleTypeCombo(), 0);
     page->ruleTypeCombo()->setCurrentIndex(1); // the unfinished perimeter goes
     QVERIFY(page->perimeters().isEmpty());
-    QList<QPoint> seven;
-    for (int k = 1; k <= 9; ++k)
-        seven << QPoint(200 + 10 * k, 20 + 5 * k);
     // The press and seven moves make eight points, which at 4 bytes each fill the rule's 32 bytes.
     // The ninth position, (280, 60), therefore starts the next rule.
-    dragThrough(video, {200, 20}, seven);
+    dragThrough(video, {200, 20}, perimeterMoves());
     // Seven moves closed it; the eighth and ninth went to rule 3, a line.
     QCOMPARE(int(page->drawnRules()), 0x07);
     QVERIFY(page->lines().contains(2));
     QCOMPARE(page->setParam(), 0);
-    r0 = fleet->lastSet(kRulesNvr, PEAPage::ParamId).left(288);
-    // The eighth point sits at bytes 28 and 30 of rule 2, whose block starts at 64. It is the
-    // seventh move, (200 + 70, 20 + 35) = (270, 55).
-    QCOMPARE(int(i16(r0, 64 + 28)), RuleGeometry::panelToGrid(270, 375, 704));
-    QCOMPARE(int(i16(r0, 64 + 30)), RuleGeometry::panelToGrid(55, 300, 576));
+    r0 = recordOf(fleet->lastSet(kRulesNvr, PEAPage::ParamId), 0);
+    // All eight points in the order they were drawn, from the press at (200, 20) to the seventh
+    // move, (200 + 70, 20 + 35) = (270, 55).
+    QCOMPARE(rulePoints(r0, 1, 8), perimeterGridPoints());
 }
 
 void tst_PEAPage::selectAndClear()
@@ -377,19 +485,17 @@
     QTRY_VERIFY(!page->copyWindow());
     QCOMPARE(page->setParam(), 0);
     const QByteArray saved = fleet->lastSet(kRulesNvr, PEAPage::ParamId);
-    QCOMPARE(int(saved[288 + 9]), 3);
-    QCOMPARE(int(saved[3 * 288 + 9]), 3);
-    QCOMPARE(int(saved[288 + 16]), 0x0A);
-    QCOMPARE(int(saved[3 * 288 + 16]), 0x30);
+    QCOMPARE(int(recordOf(saved, 1).at(9)), 3);
+    QCOMPARE(int(recordOf(saved, 3).at(9)), 3);
+    QCOMPARE(int(recordOf(saved, 1).at(16)), 0x0A);
+    QCOMPARE(int(recordOf(saved, 3).at(16)), 0x30);
     // Channel 2 was not ticked and must not receive the value.
-    QCOMPARE(int(saved[2 * 288 + 9]), 0);
+    QCOMPARE(int(recordOf(saved, 2).at(9)), 0);
 }
 
 void tst_PEAPage::cameraUsesZeroAsUnset()
 {
-    QVERIFY(KVSimFleet::instance()->editDevice(kRulesCamera, [](KVSimDevice &d) {
-        d.currentImage(PEAPage::ParamId).items[0].fill('\0', 288);
-    }));
+    QVERIFY(clearRules(kRulesCamera));
     PEAPage *page = openPage(kRulesCamera);
     QVERIFY(page);
     QCOMPARE(page->unsetPoint(), 0);
@@ -412,12 +518,16 @@
     QCOMPARE(r0.mid(64), QByteArray(224, '\0'));
 }
 
-void tst_PEAPage::cameraLineSurvivesReopen()
-{
-    QVERIFY(KVSimFleet::instance()->editDevice(kRulesCamera, [](KVSimDevice &d) {
-        d.currentImage(PEAPage::ParamId).items[0].fill('\0', 288);
-    }));
-    PEAPage *page = openPage(kRulesCamera);
+void tst_PEAPage::lineSurvivesReopen_data()
+{
+    deviceRows();
+}
+
+void tst_PEAPage::lineSurvivesReopen()
+{
+    QFETCH(QString, device);
+    QVERIFY(clearRules(device));
+    PEAPage *page = openPage(device);
     QVERIFY(page && page->previewRunning());
     setTicked(page->enableBox(), true);
     dragThrough(page->videoPanel(), {100, 100}, {{200, 150}});
@@ -425,20 +535,59 @@
     // Read from the device and not from the journal, since this is the state that the reopened
     // page will load.
     const QByteArray r0 = KVSimFleet::instance()
-                              ->device(kRulesCamera)
+                              ->device(device)
                               .currentImage(PEAPage::ParamId)
                               .items.value(0);
     // The far end is truncated in x, 200 * 704 / 375 = 375.5 to 375, and exact in y, 150 * 576 /
     // 300 = 288.
-    QCOMPARE(QVector<int>({i16(r0, 32), i16(r0, 34), i16(r0, 36), i16(r0, 38)}),
-             QVector<int>({187, 192, 375, 288}));
-    page = openPage(kRulesCamera);
+    QCOMPARE(rulePoints(r0, 0, 2), QVector<int>({187, 192, 375, 288}));
+    QCOMPARE(r0.mid(ruleOffset(1)), unsetRules(device, 1));
+    page = openPage(device);
     QVERIFY(page);
     QVERIFY(page->enableBox()->isChecked());
-    const AnalysisLine line = page->lines().value(0);
+    // Only the drawn rule is found again: the unset ones must not load as lines.
+    QCOMPARE(page->lines().keys(), QList<int>{0});
     // Each way truncates once: back within a pixel of where it was drawn.
-    QCOMPARE(QVector<int>({line.v[0], line.v[1], line.v[2], line.v[3]}),
-             QVector<int>({99, 100, 199, 150}));
+    QCOMPARE(linePoints(page->lines().value(0)), QVector<int>({99, 100, 199, 150}));
+}
+
+void tst_PEAPage::perimeterSurvivesReopen_data()
+{
+    deviceRows();
+}
+
+void tst_PEAPage::perimeterSurvivesReopen()
+{
+    QFETCH(QString, device);
+    KVSimFleet *fleet = KVSimFleet::instance();
+    QVERIFY(clearRules(device));
+    PEAPage *page = openPage(device);
+    QVERIFY(page);
+    setTicked(page->enableBox(), true);
+    // A line, a perimeter and the line that the perimeter's last two moves draw.
+    dragThrough(page->videoPanel(), {10, 10}, {{100, 100}});
+    pickEntry(page->ruleCombo(), 1);
+    pickEntry(page->ruleSwitchCombo(), 1);
+    pickEntry(page->ruleTypeCombo(), 1);
+    dragThrough(page->videoPanel(), {200, 20}, perimeterMoves());
+    QCOMPARE(int(page->drawnRules()), 0x07);
+    m_env.dialog->frame()->paramSetSlot();
+    const QByteArray r0 =
+        fleet->device(device).currentImage(PEAPage::ParamId).items.value(0);
+    QCOMPARE(int(r0.at(kRuleTypeByte)), 0x02);
+    QCOMPARE(rulePoints(r0, 1, 8), perimeterGridPoints());
+    QCOMPARE(r0.mid(ruleOffset(3)), unsetRules(device, 3));
+
+    page = openPage(device);
+    QVERIFY(page);
+    QVERIFY(page->enableBox()->isChecked());
+    QCOMPARE(page->perimeters().keys(), QList<int>{1});
+    QCOMPARE(page->lines().keys(), QList<int>({0, 2}));
+    QCOMPARE(int(page->drawnRules()), 0x07);
+    // Saved again without an edit, the points go back as they were read and do not drift.
+    fleet->clearJournal();
+    QCOMPARE(page->setParam(), 0);
+    QCOMPARE(recordOf(fleet->lastSet(device, PEAPage::ParamId), 0), r0);
 }
 
 // Every channel's record filled with 0x7F (analytics on everywhere, as a device may answer):
@@ -469,7 +618,7 @@
     QList<QByteArray> expected = read.items;
     // One byte of one channel differs. Unlike switching on, which clears the other channels,
     // switching off leaves their 0x7F in place.
-    expected[0][8] = 0;
+    expected[0][kEnableByte] = 0;
     QCOMPARE(fleet->device(kRulesNvr).currentImage(PEAPage::ParamId).items, expected);
     frame->brush();
     QVERIFY(!page->enableBox()->isChecked());
